CreateHeldFolderAt, RemoveIfStaleAt and CreateHeldFile each ask whether a name still leads to the file or folder that was opened and locked. Today that question is spelled out four times as fstat, a lookup by name and a comparison, and CreateHeldFolderAt asks it twice: once negated inside a long condition, and again inside the failure branch. These checks protect against racing processes, so a slip in one copy would be easy to miss. Make the question exist in one place, and make CreateHeldFolderAt readable from top to bottom. What callers get must stay the same.

After a create or an open, another process can take the name before our lock is in place, so holding the lock proves nothing about the name. The present code handles this correctly by comparing device and inode of the open descriptor with those found under the name. The weakness is that only the last comparison is shared, through Same. The two stat calls that feed it are repeated at each site, together with the buffers opened and named.

CreateHeldFolderAt suffers most. Its main condition chains five failures with ||, and the branch behind it then asks the positive form of the same question, with fstatat before fstat this time, to decide whether the new folder may be removed. A reader has to check that the two halves really are opposites. Below that sits an unbraced if around another if with an empty body, and success is whatever falls out at the bottom.

I put the whole question into one static function, StillNamed, which takes the folder descriptor, the name, the lookup flags and the open descriptor. It does the fstat, the fstatat and the comparison, and a failure of either call counts as no. Same then has no reason to exist separately, so its comparison moves into StillNamed. The function sits next to Claim, which fits, because a claim is only worth something once the name has been confirmed.

The flags parameter needs a justification. The two folder-based functions look the name up with AT_SYMLINK_NOFOLLOW, while CreateHeldFile uses plain stat, which follows a link. A helper that always refused links would be shorter to call, but it would quietly change CreateHeldFile if its path had become a link to the moved file. Passing AT_FDCWD and 0 makes fstatat behave as stat does, so that difference survives and is stated at the call. I prefer this to leaving CreateHeldFile with its own copy, since it asks the same question for the same reason.

With the helper, CreateHeldFolderAt can state success first: open, claim, still named, return true. Everything after that is cleanup. The folder is removed only when it was opened and the name still leads to it, then the hold is released and errno becomes EEXIST. I keep the test on h->handle, although fstat on -1 would fail anyway, because it says plainly that a failed open leaves nothing to identify. The removal goes through RemoveFolderAt, which is declared for exactly this purpose, and a failed removal is still ignored on purpose.

Take a folder made as device 8, inode 41. If the name still gives 8 and 41 after the lock, the present condition is false and the function returns true; the new condition is true and it returns true as well. If another process has replaced it and the name now gives inode 57, the present code enters the failure branch, finds 41 and 57 different, skips the removal and returns false with EEXIST. The new code fails the first StillNamed, fails the second for the same reason, and ends with the same result. If the claim is refused while the name still gives 41, both versions remove the folder and report EEXIST.

RemoveIfStaleAt keeps its own opened buffer, because the file type is still read from st_mode afterwards. The stillThere lambda stays as a short local wording around StillNamed, so the two places that use it read as before. It now performs a fresh fstat on each call instead of reusing the first result. The device and inode of an open descriptor do not change, so the answer is the same; the cost is one small system call on a cleanup path, and if that fstat failed, the leftover would simply be left alone.

The existing tests should pass unchanged. The races are hard to provoke from outside, so the useful things to pin down are the ordinary results: a fresh name gives a held folder, a taken name gives false with EEXIST, and an unheld leftover file disappears. pending_folder.cpp and files.cpp call the two create functions and need no adjustment, since the signatures and the errno values set here stay as they are.

@@ -68,7 +68,14 @@
 // A lock that another process has is refused; a file system without locks gives every claim.
 static bool Claim(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR); }
 
-static bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True when name, looked up from folder with the given fstatat flags, still leads to the very file
+// or folder open at fd: another process may have removed or replaced it since.
+static bool StillNamed(int folder, const std::string& name, int flags, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && fstatat(folder, name.c_str(), &named, flags) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool OpenFolder(const std::string& path, FolderHold* h)
 {
@@ -108,18 +115,13 @@
         return false;
     // Another process may have claimed the name as stale between the make and the lock: the name
     // must still lead to the folder locked.
-    struct stat opened, named;
-    if (!OpenFolderAt(in, name, h) || !Claim(Fd(*h)) || fstat(Fd(*h), &opened) != 0 ||
-        fstatat(Fd(in), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !Same(opened, named)) {
-        if (h->handle >= 0 && fstatat(Fd(in), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            fstat(Fd(*h), &opened) == 0 && Same(opened, named))
-            if (unlinkat(Fd(in), name.c_str(), AT_REMOVEDIR) != 0) {
-            }  // an unheld, unmarked empty folder: harmless, and never ours to empty later
-        ReleaseFolder(h);
-        errno = EEXIST;  // the caller tries another name
-        return false;
-    }
-    return true;
+    if (OpenFolderAt(in, name, h) && Claim(Fd(*h)) && StillNamed(Fd(in), name, AT_SYMLINK_NOFOLLOW, Fd(*h)))
+        return true;
+    if (h->handle >= 0 && StillNamed(Fd(in), name, AT_SYMLINK_NOFOLLOW, Fd(*h)) && !RemoveFolderAt(in, name)) {
+    }  // an unheld, unmarked empty folder: harmless, and never ours to empty later
+    ReleaseFolder(h);
+    errno = EEXIST;  // the caller tries another name
+    return false;
 }
 
 bool ListFolder(const FolderHold& h, std::vector<std::string>* names)
@@ -207,13 +209,11 @@
 {
     FolderHold leftover;
     leftover.handle = OpenFileAt(in, name);
-    struct stat opened, named;
+    struct stat opened;
     // Removed while the lock is ours, so that no writer can take the name back meanwhile.
     if (leftover.handle < 0 || fstat(Fd(leftover), &opened) != 0 || flock(Fd(leftover), LOCK_EX | LOCK_NB) != 0)
         return;
-    const auto stillThere = [&] {
-        return fstatat(Fd(in), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && Same(opened, named);
-    };
+    const auto stillThere = [&] { return StillNamed(Fd(in), name, AT_SYMLINK_NOFOLLOW, Fd(leftover)); };
     if (S_ISREG(opened.st_mode)) {
         if (stillThere() && !RemoveAt(in, name)) {
         }  // gone meanwhile, or not ours to remove: left as it is
@@ -241,8 +241,7 @@
     if (fd < 0)
         return -1;
     // Another process may have claimed the name as stale between the create and the lock.
-    struct stat opened, named;
-    if (!Claim(fd) || fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0 || !Same(opened, named)) {
+    if (!Claim(fd) || !StillNamed(AT_FDCWD, path, 0, fd)) {
         close(fd);
         errno = EEXIST;  // the caller tries another name
         return -1;
